The printer capabilities tests look papers up only by display name, although a paper also has a PWG keyword and a number. They check the default device mode's paper only by keyword and number, so a mode with no size or wrong margins would still pass. Please make the tests show that name, keyword and number lead to the same paper for each fixed-size paper in the fixture, and that a paper the queue does not offer is not found. They should also show that a device mode carries the name, size and margins of its paper, both by default and after another listed paper is selected.

The tests reach a paper in one way only, through PaperByName. The A4 check calls it with "a4", and the cross-check against libcups calls it with each display name from a local table. TPrinterCapabilities also declares PaperByKeyword and PaperById, and neither is called in these tests. A mistake in either lookup would pass unnoticed here, even though the keyword is what identifies the medium to the spooler.

The default device mode has a similar gap. After DefaultDeviceMode(caps), the checks on the paper compare PaperKeyword with "iso_a4_210x297mm" and PaperId with 9. DeviceMode also holds FormName, Width, Length, the four margins and CustomSize, and none of these is compared. The page geometry is computed from a device mode, so a wrong size or margin there probably does more harm to a printed page than a wrong number.

A concrete case shows the weakness. Suppose DefaultDeviceMode sets the keyword and the number but forgets the measurements. Width and Length then keep their initial value of 0, and so do the margins. Today's two paper checks accept that mode. With the new checks, the mode's measurements are {0, 0, 0, 0, 0, 0} while the A4 entry has {20990, 29704, 635, 1270, 635, 1270}, so the test fails and prints both lists.

The same reasoning applies to the lookups. If PaperById(9) returned the Letter entry, no present check would notice. In the new lookup test, PaperByKeyword("iso_a4_210x297mm") first has to return an entry that reads A4, 9 and that keyword. PaperById(9) must then return the same pointer, so a Letter entry fails.

I compare pointers between the lookups because each function returns a const TPaperInfo*, naturally a pointer into the Papers list. Comparing the fields three times would repeat the same expectation and could miss a lookup that returns a copy. The identity is checked in full once, on the entry found by keyword, and the other two lookups only need to agree with it.

The table of names and keywords now lives inside the libcups cross-check as pairs. The new tests need the same papers with their numbers as well, so I move the table to namespace scope as FixedPapers, built from the existing TRow. TRow already has a defaulted comparison and a PrintTo, so one expectation compares all three identifiers and a failure reads as name, number and keyword. Copying the pairs into each test would leave several lists to keep in step with the fixture.

The cross-check keeps its meaning with the shared table. It still asks libcups for the same five keywords and compares the reported width and length with the paper found by name. The one adjustment is at the call to cupsGetDestMediaByName: the keyword is now a std::string, so it goes in through c_str().

For the measurements I add a small template, Measures, which returns the width, length and margins of whatever it is given as a vector of int. TPaperInfo and DeviceMode give these six members the same names and the same unit, hundredths of a millimetre, so one function serves both. The existing A4 expectation can use it too, with its six literal values untouched. Comparing a mode with its paper then takes one line instead of six.

The default mode also gets a check that FormName is "A4" and that CustomSize is false. The literal A4 measurements are asserted just above on the a4 entry, so comparing the mode with *a4 ties it to known numbers and does not merely compare two unknown values. I leave the resolution out of this, because it is not a property of the paper.

Selecting a paper deserves its own test, because ApplyPaper promises to set the keyword, number, name, size and margins. I start from the queue's default mode and apply the five papers one after another to that same mode. Starting from a fresh mode each time would hide a member left over from the previous paper. With one mode, a Width still holding A4's 20990 after Legal is selected differs from the Legal entry's own width and fails the comparison.

Some edge cases belong in the lookup test. Names are documented as comparing case-insensitively, and today only the lower-case "a4" shows it. "ENVELOPE #10" and "postcard" add a name with a space and a sign in it, and a paper that has no familiar number. For the negative side I use A3, with number 8 and keyword iso_a3_297x420mm: it is a real size that this queue does not offer, so each of the three lookups should return null. A fallback to some listed paper would be the wrong answer for a caller that asked for A3. The null result is implied by the pointer return type, not spelled out in the declaration, so I rely on it as the natural contract.

I leave the custom-size entry out of FixedPapers on purpose. It has no single size that libcups could report for the cross-check, and selecting it for a device mode probably needs dimensions from the caller. The name FixedPapers and the comment on the table state this limit. I also do not compare margins with those libcups reports, because the driver and the spooler could describe borderless variants differently, and whether they agree would have to be checked first.

The new tests set up the server and the queue just as the existing cross-check does, so they need nothing new from the fixtures. They look up the paper with an ASSERT_NE before dereferencing it, and they name the current paper with SCOPED_TRACE, so a failure inside a loop says which paper it concerns. The comment at the top of the file describes what is covered, so it gains a sentence about the lookups and the device mode. The program itself needs no change: the tests only pin down what the declarations already promise.

@@ -3,7 +3,8 @@
  * Papers, bins and media types are compared as lists of name, number and keyword. Sizes and
  * margins are checked in hundredths of a millimetre, and the defaults come through
  * DefaultDeviceMode. Each paper's size is cross-checked against libcups's own media lookup, and an
- * unknown queue throws ESpooler.
+ * unknown queue throws ESpooler. Each paper with a fixed size is found by name, keyword and number,
+ * and a device mode that selects it carries its name, size and margins.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
 // Lets gtest print a row as "Name/Id/Keyword" in failure messages.
 void PrintTo(const TRow& row, std::ostream* out) { *out << row.Name << "/" << row.Id << "/" << row.Keyword; }
 
+// Size and margins as width, length, left, top, right, bottom. A device mode names these members as
+// a paper does, so one expectation compares a mode with the paper it selects.
+template <typename Paper>
+std::vector<int> Measures(const Paper& paper) {
+  return {paper.Width, paper.Length, paper.Left, paper.Top, paper.Right, paper.Bottom};
+}
+
+// The fixture's papers with a fixed size, in the driver's order; the custom entry is not one of them.
+const TRow FixedPapers[] = {{"Letter", 1, "na_letter_8.5x11in"},
+                            {"A4", 9, "iso_a4_210x297mm"},
+                            {"Legal", 5, "na_legal_8.5x14in"},
+                            {"Envelope #10", 20, "na_number-10_4.125x9.5in"},
+                            {"Postcard", 257, "jpn_hagaki_100x148mm"}};
+
 TEST(PrinterCapabilities, ReadsThePpdFixture) {
   test::TCupsTestServer server;
   server.AddPpdQueue("office", "kestrane-office.ppd", "file:///dev/null");
@@ -68,8 +83,7 @@
   const TPaperInfo* a4 = caps.PaperByName("a4");
   ASSERT_NE(a4, nullptr);
   // 595 x 842 pt with 18 pt side and 36 pt top and bottom margins, in hundredths of a millimetre.
-  EXPECT_EQ(std::vector<int>({a4->Width, a4->Length, a4->Left, a4->Top, a4->Right, a4->Bottom}),
-            std::vector<int>({20990, 29704, 635, 1270, 635, 1270}));
+  EXPECT_EQ(Measures(*a4), std::vector<int>({20990, 29704, 635, 1270, 635, 1270}));
   EXPECT_TRUE(caps.CustomSizes);
   EXPECT_EQ(std::vector<int>({caps.CustomMinWidth, caps.CustomMinLength, caps.CustomMaxWidth, caps.CustomMaxLength}),
             std::vector<int>({5080, 5080, 30480, 45720}));
@@ -82,6 +96,10 @@
   const DeviceMode mode = DefaultDeviceMode(caps);
   EXPECT_EQ(mode.PaperKeyword, "iso_a4_210x297mm");
   EXPECT_EQ(mode.PaperId, 9);
+  EXPECT_EQ(mode.FormName, "A4");
+  EXPECT_FALSE(mode.CustomSize);
+  // The mode carries the paper's size and margins as well, not only what identifies it.
+  EXPECT_EQ(Measures(mode), Measures(*a4));
   // The default bin is tray-1 although auto is listed first, so the default comes from the queue
   // and not from list order.
   EXPECT_EQ(mode.BinKeyword, "tray-1");
@@ -105,22 +123,58 @@
   ASSERT_NE(dest, nullptr);
   const TCHandle<cups_dinfo_t, cupsFreeDestInfo> info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()));
   ASSERT_NE(info, nullptr);
-  const std::pair<const char*, const char*> pages[] = {
-      {"Letter", "na_letter_8.5x11in"},
-      {"A4", "iso_a4_210x297mm"},
-      {"Legal", "na_legal_8.5x14in"},
-      {"Envelope #10", "na_number-10_4.125x9.5in"},
-      {"Postcard", "jpn_hagaki_100x148mm"}};
-  for (const auto& [name, media] : pages) {
+  for (const auto& [name, id, media] : FixedPapers) {
     SCOPED_TRACE(name);
     cups_size_t reported{};
     // libcups reports a size in hundredths of a millimetre, the same unit as TPaperInfo, so the
     // two compare directly.
-    ASSERT_TRUE(cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest.get(), info.get(), media, CUPS_MEDIA_FLAGS_DEFAULT, &reported));
+    ASSERT_TRUE(cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest.get(), info.get(), media.c_str(),
+                                       CUPS_MEDIA_FLAGS_DEFAULT, &reported));
     // Looked up by the display name a page uses, such as "Envelope #10", not by keyword.
     const TPaperInfo* paper = caps.PaperByName(name);
     ASSERT_NE(paper, nullptr);
     EXPECT_EQ(std::make_pair(paper->Width, paper->Length), std::make_pair(reported.width, reported.length));
+  }
+}
+
+// A paper has three identifiers, and whichever one a caller holds must lead to the same entry.
+TEST(PrinterCapabilities, NameKeywordAndNumberFindTheSamePaper) {
+  test::TCupsTestServer server;
+  server.AddPpdQueue("office", "kestrane-office.ppd", "file:///dev/null");
+  TCupsConnection connection;
+  const TPrinterCapabilities caps = ReadPrinterCapabilities(connection, "office");
+  for (const TRow& row : FixedPapers) {
+    SCOPED_TRACE(row.Name);
+    const TPaperInfo* paper = caps.PaperByKeyword(row.Keyword);
+    ASSERT_NE(paper, nullptr);
+    EXPECT_EQ((TRow{paper->Name, paper->Id, paper->Keyword}), row);
+    EXPECT_EQ(caps.PaperById(row.Id), paper);
+    EXPECT_EQ(caps.PaperByName(row.Name), paper);
+  }
+  // Names are found in any case.
+  EXPECT_EQ(caps.PaperByName("ENVELOPE #10"), caps.PaperById(20));
+  EXPECT_EQ(caps.PaperByName("postcard"), caps.PaperById(257));
+  // A3 is a familiar size that this queue does not offer: no other paper may stand in for it.
+  EXPECT_EQ(caps.PaperByName("A3"), nullptr);
+  EXPECT_EQ(caps.PaperByKeyword("iso_a3_297x420mm"), nullptr);
+  EXPECT_EQ(caps.PaperById(8), nullptr);
+}
+
+TEST(PrinterCapabilities, SelectingAPaperFillsTheDeviceMode) {
+  test::TCupsTestServer server;
+  server.AddPpdQueue("office", "kestrane-office.ppd", "file:///dev/null");
+  TCupsConnection connection;
+  const TPrinterCapabilities caps = ReadPrinterCapabilities(connection, "office");
+  // One mode takes all the papers in turn, so that a value left from the previous paper shows.
+  DeviceMode mode = DefaultDeviceMode(caps);
+  for (const TRow& row : FixedPapers) {
+    SCOPED_TRACE(row.Name);
+    const TPaperInfo* paper = caps.PaperByName(row.Name);
+    ASSERT_NE(paper, nullptr);
+    ApplyPaper(mode, *paper);
+    EXPECT_EQ((TRow{mode.FormName, mode.PaperId, mode.PaperKeyword}), row);
+    EXPECT_EQ(Measures(mode), Measures(*paper));
+    EXPECT_FALSE(mode.CustomSize);
   }
 }
 
